When an INDI filter wheel reports a slot without a name, or with a name that is only white space, that blank text becomes the filter name, so the user cannot tell which slot it is. Such a slot should read "Filter 3", with its own position number, both on connecting and when the names are refreshed. If another slot already uses that name, a number should follow, as in "Filter 3 (2)". Names with visible text must stay exactly as reported, and a refresh must keep the exposure ratios. The ready line in the log should say which positions had no name.

Connect reads the wheel's names with Get_Filter_Details and rejects only a completely empty list. After that, the loop hands names[i] to Set_Filter whatever it contains. A wheel with three slots that reports "Red", an empty string and "Blue" therefore passes the check, and slot 1 gets the empty string as its filter name. The ready line in the log says there are 3 slots and gives no hint that one of them is nameless.

Refresh_Names has the same gap. It copies each reported name over the stored one and keeps the ratio through Get_Exposure_Ratio(i). If the wheel now reports "   " for a slot that was called "Green", the stored name becomes three spaces. The filter names are what the capture window and the filter wheel menu work with, so a blank one is probably an empty entry there, and two blank ones cannot be told apart.

A blank name is an ordinary input here. The INDI client yields an empty text for an element that has none, and a driver may well leave a slot unnamed until the user fills it in. For that reason I do not want Connect to throw on it: the wheel can still turn to the slot, and only the label is missing. A placeholder keeps the wheel usable and tells the user where the filter sits.

The base class already gives every slot a default name of the form "Filter 1", so I use the same wording with the 1-based position. In Connect I could simply skip Set_Filter for a blank name and leave the default from Set_Slots standing. That does not work in Refresh_Names, where the stored name may be an older real one. Skipping there would leave "Green" on a slot whose name the wheel has since cleared, which misleads more than a neutral label does. One helper, Name_Blank_Slots, applies the same rule in both functions by replacing the blank entries in the list before the existing loops run.

I treat a name as blank when it is empty or consists only of space, tab, carriage return, line feed, form feed and vertical tab. I list these characters in find_first_not_of instead of calling isspace, because isspace depends on the locale and could misjudge single bytes of a UTF-8 name. A name that has any other character is left untouched, including spaces around it, so " Ha " stays " Ha ". Trimming would be a different request and would alter names the wheel really gave.

The placeholder can collide with a real name. Suppose the wheel reports "Filter 2" for its first slot and an empty string for its second. A plain default would produce "Filter 2" twice, and the user would be back to two entries that look the same. Placeholder_Name therefore checks the names in use and appends a number while there is a match, so the second slot becomes "Filter 2 (2)". If that is taken as well, it tries "Filter 2 (3)". The loop ends because the set of used names is finite.

The check has to consider the complete reported list, including later slots. With an empty first name and "Filter 1" as the second, going slot by slot would notice the clash too late. Name_Blank_Slots puts all reported names into the set before it replaces any of them, and the first slot becomes "Filter 1 (2)". The placeholders need not be added to that set, since each one contains its own position and so two of them can never be equal.

Refresh_Names needs one more step. When the wheel reports fewer names than there are slots, the remaining slots keep their old names, as the comment there says. Those names are not in the reported list, yet they stay in use. I collect them from count up to Get_Slot_Count() and pass them in as already used. Connect has no such names, because it goes on to set the slot count from the list itself, so it passes an empty set.

Two examples show the difference. Connecting to a wheel that reports "Red", "" and "Blue" stores exactly those three strings today, the middle one empty; with the new lines the stored names are "Red", "Filter 2" and "Blue". For a refresh, take three slots of which the last is called "Filter 1", and a wheel that now reports only "" and "Green". Today the first slot ends up empty. With the new lines it becomes "Filter 1 (2)", the second becomes "Green", and the third keeps "Filter 1".

The helper also returns the slots it had to name, and Connect uses them in the ready line. For the first example the line ends with " slots is ready (no name reported for position 2)". When every slot has a name, Unnamed_Text returns an empty string and the line reads as it does now. Refresh_Names ignores the returned list, as it writes no log line of its own and I see no need to give it one.

The rest of the behaviour in these two functions stays put. The exception for a wheel without slots is still thrown before any naming takes place, the cap at UINT16_MAX still applies, and the list keeps its length, so count is the same as before. Ratios still start at 1.0 in Connect and are still carried over in Refresh_Names. The placeholder exists only in the program's working copy: nothing here sends it back to the wheel.

A test should connect to a wheel with one empty and one white-space name and expect the two position labels, next to a normal name that comes through unchanged. A second case should cover the clash in both directions, with the real "Filter N" before and after the blank slot. For Refresh_Names, I would set a ratio other than 1.0, clear that slot's name on the wheel, refresh, and expect the placeholder together with the old ratio. A refresh with fewer names than slots should confirm that a kept name also counts as used.

@@ -1,6 +1,7 @@
 /*
  * Presents the wheel followed by the INDI client as a one-entry discovery list and copies its
- * slots into the base class. Moving and reading the position both poll the client's Wheel_Report
+ * slots into the base class, where a slot that the wheel leaves without a name gets a placeholder
+ * such as "Filter 3". Moving and reading the position both poll the client's Wheel_Report
  * until the wheel is at rest or the wait limit passes. A failed move throws, while a failed
  * position read gives -1.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the name shows nothing to the user: it is empty or only white space. The characters
+// are listed because isspace depends on the locale and could misjudge bytes of a UTF-8 name.
+bool Is_Blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Slot 2 gives "Filter 3", like the default names of the base class. If that name is in use, a
+// number follows: "Filter 3 (2)", then "Filter 3 (3)".
+std::string Placeholder_Name(size_t slot, const std::set<std::string>& used) {
+    const std::string base = "Filter " + std::to_string(slot + 1);
+    std::string name = base;
+    for (int number = 2; used.count(name) != 0; ++number) name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Replaces every blank name by a placeholder and returns the slots, from 0, that needed one. The
+// set holds names in use besides the reported ones.
+std::vector<size_t> Name_Blank_Slots(std::vector<std::string>& names, std::set<std::string> used) {
+    // All reported names go in first, so a placeholder also avoids the name of a later slot.
+    // Placeholders need no entry: each contains its own position, so no two are equal.
+    used.insert(names.begin(), names.end());
+    std::vector<size_t> unnamed;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (!Is_Blank(names[slot])) continue;
+        names[slot] = Placeholder_Name(slot, used);
+        unnamed.push_back(slot);
+    }
+    return unnamed;
+}
+
+// Slots 1 and 4 give " (no name reported for position 2, 5)"; no slots give an empty text.
+std::string Unnamed_Text(const std::vector<size_t>& unnamed) {
+    if (unnamed.empty()) return std::string();
+    std::string positions;
+    for (const size_t slot : unnamed) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(slot + 1);
+    }
+    return " (no name reported for position " + positions + ")";
+}
 
 // Rounds up to whole seconds, so a short limit is not shown as 0: 1500 ms gives 2, 60000 ms gives
 // 60.
@@ -48,12 +92,14 @@
     std::vector<std::string> names;
     Client()->Get_Filter_Details(names);
     if (names.empty()) throw std::runtime_error("The INDI filter wheel reports no filter slots.");
+    // A slot without a name can still be used, so it gets a placeholder instead of an error.
+    const std::vector<size_t> unnamed = Name_Blank_Slots(names, {});
     // The slot count is 16 bits wide; without the cap 70000 names would wrap to 4464 slots.
     const size_t count = std::min<size_t>(names.size(), UINT16_MAX);
     Set_Slots(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) Set_Filter(names[i], static_cast<int>(i), 1.0);
     Log_Line("[INDI-FW] Filter wheel " + wheel_names_[static_cast<size_t>(wheel)] + " with " + std::to_string(count) +
-                 " slots is ready",
+                 " slots is ready" + Unnamed_Text(unnamed),
              37);
 }
 
@@ -63,6 +109,11 @@
     // The number of slots stays as Connect set it. With 7 slots and 5 reported names, the last two
     // keep their old names; surplus names are ignored.
     const int count = std::min<int>(Get_Slot_Count(), static_cast<int>(names.size()));
+    // The names that stay are still in use, so no placeholder may repeat one of them.
+    std::set<std::string> kept;
+    for (int i = count; i < Get_Slot_Count(); ++i) kept.insert(Get_Filter_Name(i));
+    // A name cleared on the wheel gives a placeholder too; the old name would be out of date.
+    Name_Blank_Slots(names, kept);
     for (int i = 0; i < count; ++i) Set_Filter(names[static_cast<size_t>(i)], i, Get_Exposure_Ratio(i));
 }
 
